When a compositor offers several shared-memory formats for a screencopy frame, the copy commits to the first one that is readable and within the limits. It finds out only after the last offer whether a buffer can be made for it. If the rows are too short for the width, or memory for that size is refused, the whole copy fails, even though a later offer would have worked. Such an offer should give way to the next usable one. The first usable offer must still win, and a copy without any usable offer, or without wl_shm, must still fail.

The weakness is in the split between OnBuffer and OnBuffersDone. OnBuffer keeps the first offer that has a known format and fits kLargestSide and kLargestStride, and it records that offer in shmFormat_ and copied_. From then on, the !copy.shmFormat_ condition turns every later offer away. OnBuffersDone is the first place that tries to create the buffer, and by then the other offers are forgotten. If Create returns false there, failed_ is all that is left.

The checks in OnBuffer look at each number separately and never at how they fit together. A stride smaller than four bytes times the width passes, because it is well below the upper limit. A width or height of zero passes for the same reason. ShmBuffer::Create is documented to return false for sizes that no buffer has, so such an offer is accepted first and then sinks the copy.

Take a first offer of XRGB8888 with width 9, height 9 and stride 20, followed by XBGR8888 with width 9, height 9 and stride 40. Nine pixels of four bytes need 36 bytes a row, so the first offer is unusable and the second is fine. Today shmFormat_ becomes XRGB8888, the second offer is ignored, Create refuses 9 by 9 with stride 20, and the copy fails. With the new code the first offer is dropped on arrival, the second is kept, and its buffer takes 40 times 9, which is 360 bytes.

The other reason for failure is memory. Sizes can be perfectly consistent and the system may still refuse the shared memory for them, while a later offer with shorter rows might fit. Checking the sizes alone would not cover this, so the decision to keep an offer has to include the creation of its buffer.

The obvious design is to collect all offers in a list and walk through it in OnBuffersDone. That needs a new member in WlrCopy, and so a change to the header, for something that can be decided as each offer arrives. Creating the buffer inside OnBuffer gives the same order of preference without extra state: the first offer that gets a buffer is kept, and shmFormat_ closes the door behind it. It is also not a new situation for the listener, because before version 3 OnBuffer already calls OnBuffersDone, which creates the buffer within the same event.

I split the work into small helpers in the anonymous namespace. ReadOffer turns the raw event arguments into an Offer, or into nothing when the format is unknown, a limit is exceeded, or ShmBufferBytes finds no buffer of that shape. The limits are compared while the values are still unsigned, before the casts to int, so a huge value cannot turn negative on the way. MakeBuffer passes an Offer to ShmBuffer::Create, and Describe writes it into the CopiedRegion. OnBuffer then reads as the decision itself.

I keep the ShmBufferBytes check even though Create probably makes the same one. It makes the size rule explicit where the offer is judged, and it works without a wl_shm. That matters for tests, which drive the listeners directly with a null frame and without a manager, so they cannot create a real buffer.

The case without wl_shm needs care. Today the first acceptable offer is still written to copied_ when shm_ is null, and only OnBuffersDone fails the copy. The existing tests probably read that description back through Take, so I preserve it: when shm_ is null, the offer is described without a buffer being attempted. OnBuffersDone then finds no buffer and sets failed_, as it does now.

This lets OnBuffersDone ask a single question, namely whether buffer_ holds a wl_buffer. The three present conditions, no accepted format, no wl_shm and a refused creation, all end in a null Buffer(). The header of ShmBuffer promises that nothing is held after a failed Create, so a refused offer leaves no half-made buffer that could be mistaken for a good one, and calling Create again for the next offer should be safe.

Ordinary compositors should see no difference in which offer is chosen. If XBGR8888 with 9 by 9 pixels and stride 40 comes first, and XRGB8888 with 18 by 18 pixels and stride 72 follows, both the present and the new code keep the first. I do not want to rank usable offers by size or format, because the order is the compositor's and the tests rely on the first one staying. The one shift is in timing: the buffer now exists from the moment its offer is kept, not from the end of the offers. If the frame fails in between, the buffer simply goes with the WlrCopy object.

Before version 3 there is a single buffer event, so there is no later offer to fall back on. An unusable offer there leaves buffer_ empty, and the immediate call to OnBuffersDone fails the copy, which is the right result. The comment at the top of the file has to follow the new flow, since it says that buffer_done creates the buffer. I also include the optional header directly, because the helpers now use std::optional and std::nullopt by name.

A test can pin down the size rule without a compositor: send the 9 by 9 offer with stride 20, then the one with stride 40, and check that Take returns stride 40 and the second format. A zero width followed by a good offer deserves the same check. The fallback after refused memory needs a real wl_shm and a way to make the allocation fail, so it is better checked by hand or in an integration test.

@@ -1,7 +1,8 @@
 /*
- * Follows one screencopy frame from request to pixels. The buffer events offer formats, and the
- * first one FrameFormatOfShm knows that fits the limits is kept. Then buffer_done (or, before
- * version 3, the single buffer event) creates the shared-memory buffer and asks for the copy into
+ * Follows one screencopy frame from request to pixels. The buffer events offer formats. An offer
+ * is usable when FrameFormatOfShm knows its format and its sizes fit the limits and each other.
+ * The first usable offer whose shared-memory buffer can be made is kept, together with that
+ * buffer. Then buffer_done (or, before version 3, the single buffer event) asks for the copy into
  * it. ready copies the bytes into copied_ and sets done_; failed, or a missing format or buffer,
  * sets failed_. WlrClient checks Done and Failed after each dispatch and then takes the result.
  */
@@ -11,6 +12,8 @@
 
 #include "wlr-screencopy-unstable-v1-client-protocol.h"
 #include <wayland-client.h>
+
+#include <optional>
 
 namespace tintorel {
 
@@ -32,6 +35,49 @@
     .linux_dmabuf = Ignore<zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t>,
     .buffer_done = WlrCopy::OnBuffersDone,
 };
+
+// A buffer event whose format the pipette reads and whose sizes are those of a buffer.
+struct Offer {
+    std::uint32_t shmFormat;
+    FrameFormat format;
+    int width;
+    int height;
+    int stride;
+};
+
+// The event's arguments as an offer; nothing when the format is not read, a size is beyond the
+// limits, or the sizes do not fit each other, such as rows too short for their pixels.
+std::optional<Offer> ReadOffer(std::uint32_t format, std::uint32_t width, std::uint32_t height,
+                               std::uint32_t stride) {
+    const std::optional<FrameFormat> ours = FrameFormatOfShm(format);
+    if (!ours || width > kLargestSide || height > kLargestSide || stride > kLargestStride) {
+        return std::nullopt;
+    }
+    const Offer offer = {
+        .shmFormat = format,
+        .format = *ours,
+        .width = static_cast<int>(width),
+        .height = static_cast<int>(height),
+        .stride = static_cast<int>(stride),
+    };
+    if (!ShmBufferBytes(offer.width, offer.height, offer.stride)) {
+        return std::nullopt;
+    }
+    return offer;
+}
+
+// Makes `buffer` the one the offer describes; false when it cannot be made.
+bool MakeBuffer(ShmBuffer& buffer, wl_shm* shm, const Offer& offer) {
+    return buffer.Create(shm, offer.width, offer.height, offer.stride, offer.shmFormat);
+}
+
+// Records beside the pixels to come how they will lie in the buffer.
+void Describe(const Offer& offer, CopiedRegion& copied) {
+    copied.format = offer.format;
+    copied.width = offer.width;
+    copied.height = offer.height;
+    copied.stride = offer.stride;
+}
 
 WlrCopy* Of(void* data) {
     return static_cast<WlrCopy*>(data);
@@ -64,16 +110,17 @@
 void WlrCopy::OnBuffer(void* data, zwlr_screencopy_frame_v1* frame, std::uint32_t format,
                        std::uint32_t width, std::uint32_t height, std::uint32_t stride) {
     WlrCopy& copy = *Of(data);
-    const std::optional<FrameFormat> ours = FrameFormatOfShm(format);
-    // !shmFormat_ keeps only the first acceptable offer; later offers, even if acceptable, change
-    // nothing.
-    if (ours && !copy.shmFormat_ && width <= kLargestSide && height <= kLargestSide &&
-        stride <= kLargestStride) {
-        copy.shmFormat_ = format;
-        copy.copied_.format = *ours;
-        copy.copied_.width = static_cast<int>(width);
-        copy.copied_.height = static_cast<int>(height);
-        copy.copied_.stride = static_cast<int>(stride);
+    // shmFormat_ is set once an offer is kept; later offers, even if usable, change nothing.
+    if (!copy.shmFormat_) {
+        const std::optional<Offer> offer = ReadOffer(format, width, height, stride);
+        // An offer whose buffer cannot be made gives way to the next one. Without wl_shm there is
+        // no buffer for any offer: the first usable one is described, and OnBuffersDone fails the
+        // copy.
+        if (offer &&
+            (copy.shm_ == nullptr || MakeBuffer(copy.buffer_, copy.shm_, *offer))) {
+            copy.shmFormat_ = offer->shmFormat;
+            Describe(*offer, copy.copied_);
+        }
     }
     // Before version 3 there is one buffer event and nothing after.
     if (frame != nullptr && zwlr_screencopy_frame_v1_get_version(frame) < 3) {
@@ -87,11 +134,9 @@
 
 void WlrCopy::OnBuffersDone(void* data, zwlr_screencopy_frame_v1* frame) {
     WlrCopy& copy = *Of(data);
-    const CopiedRegion& c = copy.copied_;
-    // The copy fails without an accepted format, without wl_shm, or when the buffer cannot be
-    // made.
-    if (!copy.shmFormat_ || copy.shm_ == nullptr ||
-        !copy.buffer_.Create(copy.shm_, c.width, c.height, c.stride, *copy.shmFormat_)) {
+    // OnBuffer made the buffer with the offer it kept. There is none without a usable offer,
+    // without wl_shm, or when no usable offer's buffer could be made.
+    if (copy.buffer_.Buffer() == nullptr) {
         copy.failed_ = true;
         return;
     }
